A dump goes wrong when the system takes a write only in part. If standard output is non-blocking and its reader falls behind, the export fails with "Resource temporarily unavailable", although nothing is broken. It should wait for the reader and carry on. If the write of a large statement really fails partway, the unwritten rest of that statement is forgotten: `appended()` comes out too low, and a later write continues after a cut statement. The rest should stay pending, as it does for gathered statements, so that a later flush completes the file. Real write errors must still be reported.

The place to look is `write_out`, because the gathered bytes and the large statements both reach the system through it. Its loop calls `::write` until everything is taken. It retries on `EINTR`, and it treats any other negative result, or a result of zero, as the end of the export. `write` may take fewer bytes than it is given, and the loop allows for that on success. What happens after a partial write is handled badly in two ways.

The first is `EAGAIN`. A descriptor in non-blocking mode returns it when there is no room at the moment, which says nothing about whether the output is usable. A regular file opened by this class does not behave like that, but the path "-" stands for standard output, which the program inherits. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can have set it. The dump then works while the reader keeps up and fails once the pipe is full.

Take such a pipe with room for 10,000 bytes and 65,536 gathered bytes to write. The first `::write` returns 10,000 and `done` becomes 10,000. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `forget_done` runs and `throw_write_error` reports "Resource temporarily unavailable". With the new code the first call shortens the remaining view to 55,536 bytes, the second call leads to a wait, and writing resumes when the reader has made room. No exception is thrown.

The second problem concerns the bytes left over after a real error. `forget_done` erases the finished part from `gathered_` only when the bytes came from there. A large statement handed over directly by `append` is not in `gathered_`, so on failure its finished part is added to `written_` and its rest is stored nowhere. The comment above the function promises that the gathered bytes are exactly those the file lacks, and for this path that is false.

Suppose `gathered_` is empty, `append` gets a statement of 100,000 bytes, and the disk takes 40,000 before `ENOSPC`. At present `written_` grows by 40,000 and `gathered_` stays empty, so `appended()`, which is the sum of `written_` and the gathered size, also grows by only 40,000. If space is freed and a 50-byte statement follows, it lands directly behind the cut one and the script is broken. With the new code `gathered_` holds the missing 60,000 bytes, `appended()` grows by 100,000, and a following `flush` continues at the byte where the file stops.

For the rest of a direct write I use `gathered_` itself, because the class already has the right behaviour for bytes in it: `flush` retries them, the destructor makes a last attempt, and later statements queue up behind them. The simplest alternative is to always copy large statements into `gathered_` before writing. That would also be correct, but `append` avoids that copy on purpose, and I want to pay for it only when a write fails. The comment beside the direct call needs to say so, since it promises no copy at all.

Appending the rest is safe with respect to order. `append` takes the direct path only when `gathered_` is empty, so there is nothing in front of the rest that should come after it. On success the rest is an empty view and the append does nothing. The allocation for a very large rest could fail, and then `std::bad_alloc` would replace the write error. `written_` is updated before that, so the count of bytes in the file remains right even then.

For `EAGAIN` I wait with `poll` for `POLLOUT` instead of clearing `O_NONBLOCK` on the descriptor. Clearing it would change the mode for every process sharing that description, and one of those probably set it deliberately. Retrying without a wait would keep a processor busy for as long as the reader is slow. `poll` comes from POSIX like `open` and `write`, so the only extra need is its header.

The wait has no time limit, which matches an ordinary blocking pipe, where `write` itself sleeps until there is room. The run that calls `flush_when_due` can therefore pause there behind a slow reader, where on non-blocking output it would fail today. If the reader goes away during the wait, `poll` returns with an error condition set on the descriptor, and the helper simply lets the next `write` discover it and report the true reason. An interrupted `poll` also leads back to `write`. Only a failure of `poll` itself is passed on as the error.

I put the system calls into two small functions in the unnamed namespace, one that waits and one that writes from the front of a `std::string_view` and shortens it by what was taken. The class declaration stays as it is that way. `write_out` is left with the bookkeeping: it computes `done` from the difference in size, adds it to `written_`, settles `gathered_`, and then throws if there was an error. This order matters, because the counters and the pending bytes must be right before the exception leaves. The view must not be used after `gathered_.erase`, and it is not.

Other outcomes should stay as they are. A `write` that returns zero for a non-empty request still counts as `EIO`, `EINTR` is still retried, and a full disk still raises the same kind of error through `throw_write_error`. `last_write_` still moves only after everything was written, so after a failure the pending bytes do not look freshly written.

Two tests would pin this down. One points standard output at a non-blocking pipe, reads it slowly from a thread, appends more than the pipe holds, and compares all bytes received. The other limits the file size with `setrlimit` while `SIGXFSZ` is ignored, so that a statement above `gather_size` is cut partway. It should expect the exception, check that `appended()` counts the whole statement while `written()` matches the file size, then raise the limit, call `flush`, and find the statement complete.

@@ -1,6 +1,7 @@
 #include "sql_dump_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,33 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return "file \"" + (ec ? path : absolute.lexically_normal().string()) + "\"";
+}
+
+// Waits until the descriptor takes bytes again. Returns 0 when a write is worth another try,
+// also when the other end is gone, since the write then tells the reason; otherwise the error.
+int wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes the bytes from the front and takes those the system accepted off the view. Returns 0
+// once none is left, or the error that stopped it, with the unwritten rest still in the view.
+int write_front(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        // Standard output may be non-blocking, a mode shared with the other processes that
+        // hold it: a reader that is behind is waited for, as on a blocking one.
+        if (const int wait_error = wait_for_room(fd); wait_error != 0) return wait_error;
+    }
+    return 0;
 }
 
 [[noreturn]] void throw_write_error(const std::string& path, int error) {
@@ -61,35 +89,29 @@
     fd_ = -1;
 }
 
-// Bytes that reach the file leave the gathered ones at once, so that after a failed write the
-// gathered bytes are exactly those the file lacks.
+// Bytes that reach the file leave the gathered ones at once, and what is left of a statement
+// written without gathering joins them, so that after a failed write the gathered bytes are
+// exactly those the file lacks. Bytes from elsewhere are passed only when none are gathered.
 void sql_dump_file::write_out(std::string_view bytes) {
     if (fd_ < 0) throw std::logic_error("\"" + path_ + "\" is closed");
     const bool from_gathered = bytes.data() == gathered_.data();
-    std::size_t done = 0;
-    const auto forget_done = [&] {
-        written_ += done;
-        if (from_gathered) gathered_.erase(0, done);
-    };
-    // A full disk must not pass as a finished export: every failed write is an error.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            forget_done();
-            throw_write_error(path_, error);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    forget_done();
+    std::string_view rest = bytes;
+    const int error = write_front(fd_, rest);
+    const std::size_t done = bytes.size() - rest.size();
+    written_ += done;
+    if (from_gathered)
+        gathered_.erase(0, done);
+    else
+        gathered_.append(rest);
+    // A full disk must not pass as a finished export.
+    if (error != 0) throw_write_error(path_, error);
     last_write_ = std::chrono::steady_clock::now();
 }
 
 void sql_dump_file::append(std::string_view statement) {
     if (fd_ < 0) throw std::logic_error("\"" + path_ + "\" is closed");
     if (gathered_.empty() && statement.size() >= gather_size) {
-        write_out(statement);  // a write of its own, without the copy
+        write_out(statement);  // a write of its own, without the copy unless it fails
         return;
     }
     gathered_.append(statement);
